The regular-expression tests exercise the case flag of `MatchRegularExpression` unevenly. The thread test searches only case-sensitively and only for texts that match. The test for a pattern that does not compile uses only the case-insensitive search, and the loop over many patterns never expects a case-sensitive search to succeed. Please cover both settings in these three tests. Please also add sample patterns where case matters beyond plain lower-case letters: capitals in the pattern, sets, back-references and inline case groups. Otherwise a mix-up between the two settings could pass unnoticed there. The existing checks must stay.

`MatchRegularExpression` takes a pattern, a text and a `caseSensitive` flag, and it keeps compiled patterns in a cache that all threads share, keyed by pattern and flags. The flag is therefore part of what identifies a cached entry. A fault that confuses the two entries of one pattern shows up only when a test asks under both settings and the right answers differ. Several of the present checks do not do that.

The thread test is the clearest case. Each thread builds a pattern such as `p5`, searches for it in `xxp5yy` with the flag set to true, and counts a mismatch when nothing is found. Every expected answer is a match, so a search that wrongly folds case, or one that simply returns true, adds nothing to `mismatches[t]`. I want each thread to ask under both settings, and to search a text with a capital letter as well. For `p5` and `xxP5yy`, the case-insensitive search must give true and the case-sensitive one must give false. If the case-sensitive search received the folding entry by mistake, it would return true, which equals the flag, and the new condition would count it.

The order of the two settings matters as well. If every thread asked case-sensitively first, the entries for one pattern would mostly be created in the same order. I let even-numbered threads start with the case-sensitive search and odd-numbered ones with the case-insensitive search, so that both orders occur while the threads overlap. The patterns still run from `p0` to `p79`, and the present check on the lower-case text remains, now under both flags. Each thread still writes only to its own slot, so the counting needs no lock. I keep counting instead of using assertions inside the threads, because that is how the test already works.

The loop over the `host` patterns already asks under both flags, but the only case-sensitive search there expects false. Within that loop, a case-sensitive search that never finds anything would satisfy the check. Asking for `host7\b` in `a host7 b` with the flag set to true must give true, and that settles it. I also repeat the word-boundary check case-sensitively: `host7\b` must not be found in `host70` under either setting.

The test with `(unclosed` makes its repeated call with the flag set to false only. Since flags are part of the cache key, a failure under the other setting is a separate situation, and nothing in that test covers it. I add the same expectation for the case-sensitive call. Between the failures I search for the valid pattern `unclosed` in `an UNCLOSED text`, which must give true when case is folded and false when it is not. This pins down that a compile error does not disturb a usable pattern asked for around it.

The table of samples needs patterns whose case handling goes through other parts of the regular-expression syntax. A pattern in capitals checks folding on the pattern side. The set `[a-c]z` must be found in `xBz` only when case is folded, and `(ab)\1` must accept `abAB` only then. These are ordinary Perl-syntax features, which is the syntax the function promises, so the expected values follow from its contract and not from how the cache is built.

Inline groups deserve their own rows, because `(?i)x` changes the case for the whole pattern and says nothing about where such a change ends. With `(?i:a)b` searched case-sensitively, `Ab` must match and `aB` must not, since the `b` lies outside the group. The reverse form `(?-i:a)b` searched case-insensitively must match `aB` but not `Ab`. A search that applied one setting to the entire pattern would fail at least one of these rows.

I considered a separate test devoted to the flag, but it would have to repeat the thread setup and the many-pattern loop to reach the same situations. Extending the tests that already create those situations is smaller, and it keeps each expectation beside the one it completes. I do not assert anything about the number of cached entries, because the contract only calls the cache small. Only test expectations change here, so callers of the function notice nothing.

@@ -29,6 +29,19 @@
       {"\\d{3}", "ab12c", true, false},
       {"", "anything", true, true},
       {"(?i)x", "X", true, true},
+      // Folding works on the pattern's capitals as well as on the text's.
+      {"HOST", "my host", false, true},
+      {"HOST", "my host", true, false},
+      // Sets and back-references follow the case asked for, as plain letters do.
+      {"[a-c]z", "xBz", false, true},
+      {"[a-c]z", "xBz", true, false},
+      {"(ab)\\1", "abAB", false, true},
+      {"(ab)\\1", "abAB", true, false},
+      // An inline group sets the case for its own part; the rest keeps the case asked for.
+      {"(?i:a)b", "Ab", true, true},
+      {"(?i:a)b", "aB", true, false},
+      {"(?-i:a)b", "aB", false, true},
+      {"(?-i:a)b", "Ab", false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pattern + " in " + c.text);
@@ -39,9 +52,14 @@
 }
 
 // The second call must throw too, so a failed compile is never remembered as a usable result.
+// This holds under either case flag, and a usable pattern asked for between the failures still
+// answers by its own flag.
 TEST(RegularExpression, APatternThatDoesNotCompileThrowsEveryTime) {
   for (int i = 0; i < 2; ++i) {
     EXPECT_THROW(StringUtils::MatchRegularExpression("(unclosed", "text", false), boost::regex_error);
+    EXPECT_TRUE(StringUtils::MatchRegularExpression("unclosed", "an UNCLOSED text", false));
+    EXPECT_THROW(StringUtils::MatchRegularExpression("(unclosed", "text", true), boost::regex_error);
+    EXPECT_FALSE(StringUtils::MatchRegularExpression("unclosed", "an UNCLOSED text", true));
   }
 }
 
@@ -58,6 +76,10 @@
       ASSERT_TRUE(StringUtils::MatchRegularExpression(pattern, "a HOST" + std::to_string(i) + " b", false));
       ASSERT_FALSE(StringUtils::MatchRegularExpression(pattern, "a HOST" + std::to_string(i) + " b", true));
       ASSERT_FALSE(StringUtils::MatchRegularExpression(pattern, "host" + std::to_string(i) + "0", false));
+      // The case-sensitive search must also find the exact spelling, and it keeps to the same
+      // word boundary.
+      ASSERT_TRUE(StringUtils::MatchRegularExpression(pattern, "a host" + std::to_string(i) + " b", true));
+      ASSERT_FALSE(StringUtils::MatchRegularExpression(pattern, "host" + std::to_string(i) + "0", true));
     }
   }
 }
@@ -70,8 +92,20 @@
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([t, &mismatches] {
       for (int i = 0; i < 500; ++i) {
-        const std::string pattern = "p" + std::to_string((i + t) % 80);
-        if (!StringUtils::MatchRegularExpression(pattern, "xx" + pattern + "yy", true)) ++mismatches[t];
+        const std::string number = std::to_string((i + t) % 80);
+        const std::string pattern = "p" + number;
+        const std::string lower = "xxp" + number + "yy";
+        const std::string upper = "xxP" + number + "yy";
+        // Even threads ask case-sensitively first and odd threads last, so the two entries of one
+        // pattern are asked for in both orders while the threads overlap.
+        const bool first = t % 2 == 0;
+        for (const bool caseSensitive : {first, !first}) {
+          if (!StringUtils::MatchRegularExpression(pattern, lower, caseSensitive)) ++mismatches[t];
+          // The capital letter is found exactly when case is folded.
+          if (StringUtils::MatchRegularExpression(pattern, upper, caseSensitive) == caseSensitive) {
+            ++mismatches[t];
+          }
+        }
       }
     });
   }
